`LipContour::fromTemplateJson` does too much in one body. It parses the text, checks `format`, `edge`, `canvas`, `feather_px`, `u_canon` and `lip_idx`, handles the optional `lip_map`, and builds the contour in two different places. `readLipMap` likewise mixes the map's form, anchors, weights and canvas. The order of the checks matters, but it is hard to see.

Please restructure the reading so that each part of the template and of the map is handled on its own, the order can be read in one place, and the contour is constructed once. Accepted templates, refusal texts and the order of refusals must stay as they are.

`fromTemplateJson` is the one entry point for a lip template, and it currently carries the whole job in a single scope. The parse, the root checks, the polygon read, the anchor list and the map all follow one another, and locals such as `featherPx` and `uc` stay alive until the contour is built at the bottom. The only summary of the order is the comment above the function, which nothing ties to the code.

That order is part of the behaviour. The first failed check throws, so a template with two faults reports the earlier one. Somebody who adds a member to the format has to find the right gap in a long body, and a check put in the wrong gap changes which refusal an author gets. I want the order to be the body of the function itself, as a short series of calls.

The construction is the other awkward part. Without a `lip_map` the function returns a `LipContour` built from the template's rows. With one, it builds another `LipContour` from `map.lipIdx` and then calls `attachMap`. The two constructor calls share the canvas, the feather cast, the polygon pointer and the vertex count, and differ only in the anchor rows. A change to what the constructor is given has to be made twice today.

`readLipMap` has the same shape on a smaller scale. It checks the schema and the kind, replaces the default anchors if the map names its own, reads `W` and `b`, and compares the optional `canvas`. These are four separate questions, and only the weights depend on an earlier answer, because their width is twice the number of anchors.

I therefore give each part its own function in the anonymous namespace. For the template these are `parseTemplate`, `checkFormat`, `checkBakedCanvas`, `readFeatherPx`, `readUCanon` and `readAnchors`. For the map they are `checkMapForm`, `readMapAnchors`, `readMapWeights` and `checkMapCanvas`, with `readLipMap` calling them in turn. A function named `check` only refuses, while one named `read` also delivers a value.

The template's readers return what they read, because none of them needs another's result. The map's two readers fill a `MapRead` instead. `readMapWeights` needs the anchors that `readMapAnchors` has settled, and `MapRead` already starts from `kDefaultLipIdx`, so a map without `lip_idx` keeps working without a special case. Returning separate pieces and assembling them afterwards would only add copying and parameters.

I considered one generic anchor reader for both `lip_idx` lists, since they look alike, but their rules differ. The map refuses a fraction and caps the list at `LipContour::kMaxAnchors`, whereas the template's list is truncated entry by entry and its length is left to the constructor. A shared function would need switches for those rules and for the refusal texts, and it would hide a difference that seems deliberate. Two small functions show it better.

In the new `fromTemplateJson`, `lipIdx` starts as the template's rows and is replaced by `map.lipIdx` when a map is present. One constructor call then serves both cases, and `attachMap` follows only if `mapJson` is not null. A plain pointer test is enough for that, so I see no need for `std::optional` around the map. An empty `MapRead` costs little when there is none.

One detail is easy to lose here. The template's own `lip_idx` has to be read even if a map is about to replace it, because an invalid list is refused today in both cases. Reading it only in the branch without a map would look like a harmless saving, yet it would start to accept templates that are now refused. I call `readAnchors` unconditionally, before looking for `lip_map`, and say so in a comment.

Take a template that lists nine valid rows. Without a map, the present code passes all nine to the constructor, which takes at most 8 rows and refuses them. With a valid map of four anchors, the nine rows only have to be valid, and the contour is built from the map's four. The new code gives the same two outcomes: `lipIdx` holds nine entries at the constructor in the first case, and four in the second.

For a working map, take 12 vertices and four anchors. Today `rows` is 24 and `cols` is 8, so `W` holds 192 doubles and `b` holds 24, and these go to `attachMap` with `nIdx` equal to 4. Afterwards `readUCanon` returns 24 doubles, half of that size gives `nVertices` as 12, and `readMapWeights` arrives at the same 24 and 8. A map `canvas` of 512.7 still matches a 512 canvas, because the truncation stays in `checkMapCanvas`.

Setting `out.rows` and `out.cols` moves into `readMapWeights`, where both values are computed. They are therefore set before the map's canvas has been compared, which makes the present comment on `MapRead` untrue, so I reword it. Nobody can observe the difference: a canvas refusal throws out of `readLipMap`, and the partly used `MapRead` goes with it.

The signature of `fromTemplateJson` stays as it is, so the renderer, the stream code and the bench, which pass the template's text and a canvas size, need no change. The existing tests compare refusal texts and the loaded `W` exactly, so I carry every message over verbatim. The feather is still converted to `float` only after it has been found to be above 0.

Since no outcome is meant to change, those tests are the main safeguard. If I pin down more, it would be the order and the anchors: a template with both a wrong `canvas` and a missing `feather_px` must report the canvas, a bad template `lip_idx` must be refused even beside a valid map, and a valid list of nine rows must load with a map and be refused without one. These are the cases that a careless restructuring would break.

@@ -26,7 +26,7 @@
 // The learned map, checked; absent members keep the defaults.
 struct MapRead {
   // Starts from the default rows, so a map without `lip_idx` is checked and sized against them;
-  // `rows` and `cols` are set only once every check has passed.
+  // `rows` and `cols` are set together with the weights, once these have been checked.
   std::vector<int32_t> lipIdx = kDefaultLipIdx;
   std::vector<double> W;
   std::vector<double> b;
@@ -35,9 +35,9 @@
 };
 
 // Every refusal throws and never returns, so each step may rely on the shapes checked before it.
-// For nv = 12 and four anchors, `W` must be 24 rows of 8 numbers, flattened row-major into 192
-// doubles, and `b` must be 24 numbers.
-MapRead readLipMap(const JVal& map, int32_t nv, int32_t canvas) {
+
+// The map must declare the one schema and kind that this runtime evaluates.
+void checkMapForm(const JVal& map) {
   if (map.kind != JVal::kObject) refuseLipTemplate("lip_map is not a JSON object");
   // A missing `schema` reads as "?", so the refusal still names what was found.
   const std::string schema = json::optStr(map, "schema", "?");
@@ -45,8 +45,10 @@
     refuseLipTemplate("lip_map declares schema '" + schema + "', not 'lip-map-v1' — this runtime cannot evaluate it");
   }
   if (json::optStr(map, "kind", "") != "anchor-linear") refuseLipTemplate("lip_map kind is not 'anchor-linear'");
-
-  MapRead out;
+}
+
+// Replaces the default rows in `out` with the map's own, if it names any.
+void readMapAnchors(const JVal& map, MapRead& out) {
   if (const JVal* idx = map.find("lip_idx")) {
     if (idx->kind != JVal::kArray || idx->arr.empty() || idx->arr.size() > LipContour::kMaxAnchors) {
       refuseLipTemplate("lip_map lip_idx is not 1..8 kd rows");
@@ -60,7 +62,12 @@
       out.lipIdx.push_back(static_cast<int32_t>(e.num));
     }
   }
-
+}
+
+// Fills `W`, `b`, `rows` and `cols`; the anchors in `out` must already be settled. For nv = 12 and
+// four anchors, `W` must be 24 rows of 8 numbers, flattened row-major into 192 doubles, and `b`
+// must be 24 numbers.
+void readMapWeights(const JVal& map, int32_t nv, MapRead& out) {
   const JVal* w = map.find("W");
   const JVal* b = map.find("b");
   if (!w || !b || w->kind != JVal::kArray || b->kind != JVal::kArray) refuseLipTemplate("lip_map carries no W/b arrays");
@@ -92,25 +99,32 @@
   }
   out.b.reserve(rows);
   for (const JVal& v : b->arr) out.b.push_back(coefficient(v));
-
-  // `canvas` is optional in the map; when present it is truncated first, so 512.7 matches a 512
-  // canvas.
+  out.rows = static_cast<int32_t>(rows);
+  out.cols = static_cast<int32_t>(cols);
+}
+
+// `canvas` is optional in the map; when present it is truncated first, so 512.7 matches a 512
+// canvas.
+void checkMapCanvas(const JVal& map, int32_t canvas) {
   if (const JVal* c = map.find("canvas")) {
     if (!isNumber(c) || std::trunc(c->num) != static_cast<double>(canvas)) {
       refuseLipTemplate("lip_map was fitted on another canvas than this bundle composes on");
     }
   }
-  out.rows = static_cast<int32_t>(rows);
-  out.cols = static_cast<int32_t>(cols);
+}
+
+// The whole learned map; the order of the calls is the order of the refusals.
+MapRead readLipMap(const JVal& map, int32_t nv, int32_t canvas) {
+  checkMapForm(map);
+  MapRead out;
+  readMapAnchors(map, out);
+  readMapWeights(map, nv, out);
+  checkMapCanvas(map, canvas);
   return out;
 }
 
-}  // namespace
-
-// The template's root is checked for `format`, `edge`, `canvas`, `feather_px`, `u_canon` and
-// `lip_idx` in turn, then an optional `lip_map` is read and attached. The first failed check
-// throws std::runtime_error naming the file.
-LipContour LipContour::fromTemplateJson(const std::string& text, int32_t canvas) {
+// The parsed document, which must be an object.
+JVal parseTemplate(const std::string& text) {
   JVal root;
   // The parser's own error is rethrown with the file's name in front.
   try {
@@ -119,7 +133,11 @@
     refuseLipTemplate("is not parseable JSON (" + std::string(e.what()) + ")");
   }
   if (root.kind != JVal::kObject) refuseLipTemplate("is not a JSON object");
-
+  return root;
+}
+
+// The template must declare the format this runtime reads and the feather edge it computes.
+void checkFormat(const JVal& root) {
   const JVal* format = root.find("format");
   if (!format || format->kind != JVal::kString) refuseLipTemplate("carries no string `format`");
   if (format->str != "lip-template-v1") {
@@ -131,7 +149,10 @@
     refuseLipTemplate("declares edge '" + edge->str +
                       "', and the contour feather is OUTWARD — refusing to serve a mask this runtime does not compute");
   }
-
+}
+
+// The template must have been baked on the canvas that the bundle composes on.
+void checkBakedCanvas(const JVal& root, int32_t canvas) {
   const JVal* baked = root.find("canvas");
   if (!isNumber(baked)) refuseLipTemplate("carries no numeric `canvas`");
   // Truncated toward zero, so 512.9 is accepted for a 512 canvas.
@@ -140,14 +161,21 @@
     refuseLipTemplate("was baked on a " + numberText(bakedCanvas) + " canvas but this bundle composes on " +
                       std::to_string(canvas) + " — refusing to deform a polygon onto a canvas it does not name");
   }
-
+}
+
+// The feather width in pixels, always above 0.
+float readFeatherPx(const JVal& root) {
   const JVal* featherPx = root.find("feather_px");
   if (!isNumber(featherPx)) refuseLipTemplate("carries no numeric `feather_px`");
   // Written as a negation so that a NaN feather is refused along with 0 and negatives.
   if (!(featherPx->num > 0.0)) {
     refuseLipTemplate("declares feather_px " + numberText(featherPx->num) + ", which is not positive");
   }
-
+  return static_cast<float>(featherPx->num);
+}
+
+// The canonical polygon as 2 * nv doubles, interleaved x, y.
+std::vector<double> readUCanon(const JVal& root) {
   const JVal* uc = root.find("u_canon");
   // The row count becomes nv, so an empty array would give a polygon with no vertices.
   if (!uc || uc->kind != JVal::kArray || uc->arr.empty()) refuseLipTemplate("carries no non-empty `u_canon` array");
@@ -161,8 +189,11 @@
     uCanon.push_back(row.arr[0].num);
     uCanon.push_back(row.arr[1].num);
   }
-  const int32_t nVertices = static_cast<int32_t>(uc->arr.size());
-
+  return uCanon;
+}
+
+// The template's own anchor rows, or the default rows if it names none.
+std::vector<int32_t> readAnchors(const JVal& root) {
   std::vector<int32_t> lipIdx = kDefaultLipIdx;
   if (const JVal* idx = root.find("lip_idx")) {
     if (idx->kind != JVal::kArray || idx->arr.empty()) {
@@ -179,22 +210,37 @@
       lipIdx.push_back(static_cast<int32_t>(row));
     }
   }
-
+  return lipIdx;
+}
+
+}  // namespace
+
+// The order of the calls is the order of the refusals: the first failed check throws
+// std::runtime_error naming the file.
+LipContour LipContour::fromTemplateJson(const std::string& text, int32_t canvas) {
+  const JVal root = parseTemplate(text);
+  checkFormat(root);
+  checkBakedCanvas(root, canvas);
+  const float featherPx = readFeatherPx(root);
+  const std::vector<double> uCanon = readUCanon(root);
+  const int32_t nVertices = static_cast<int32_t>(uCanon.size() / 2);
+  // Read even when a map replaces the rows: an invalid list is refused either way.
+  std::vector<int32_t> lipIdx = readAnchors(root);
+
+  // The map deforms from its own anchors, so beside a map the template's row
+  // list only has to be valid, not to fit the polygon step.
   const JVal* mapJson = root.find("lip_map");
-  // Without a map the template's rows go straight to the constructor, which refuses any list the
-  // polygon step cannot hold.
-  if (!mapJson) {
-    return LipContour(canvas, static_cast<float>(featherPx->num), uCanon.data(), nVertices, lipIdx.data(),
-                      static_cast<int32_t>(lipIdx.size()));
-  }
-  // The map deforms from its own anchors, so the template's row list only
-  // has to be valid, not to fit the polygon step.
-  const MapRead map = readLipMap(*mapJson, nVertices, canvas);
-  const int32_t nIdx = static_cast<int32_t>(map.lipIdx.size());
-  // Constructed with the map's anchors, so the constructor checks the same rows that attachMap
-  // then installs together with `W` and `b`.
-  LipContour contour(canvas, static_cast<float>(featherPx->num), uCanon.data(), nVertices, map.lipIdx.data(), nIdx);
-  contour.attachMap(map.W.data(), map.b.data(), map.rows, map.cols, map.lipIdx.data(), nIdx);
+  MapRead map;
+  if (mapJson) {
+    map = readLipMap(*mapJson, nVertices, canvas);
+    lipIdx = map.lipIdx;
+  }
+
+  // The constructor checks the rows that the contour will use, and refuses any list the polygon
+  // step cannot hold; attachMap then installs the same rows together with `W` and `b`.
+  const int32_t nIdx = static_cast<int32_t>(lipIdx.size());
+  LipContour contour(canvas, featherPx, uCanon.data(), nVertices, lipIdx.data(), nIdx);
+  if (mapJson) contour.attachMap(map.W.data(), map.b.data(), map.rows, map.cols, lipIdx.data(), nIdx);
   return contour;
 }
 
